The enemy fire tests leave gaps that a regression could slip through. A hit by a turret shot is checked only for the shield it costs, and photon steering only for a clockwise turn. No test fires a whole salvo at a nearly destroyed ship. Please cover these: the same consequences for a hit by any of the three weapons, how near a turret shot's line must pass to hit, salvos that destroy the ship partway through, photons turning to either side, reuse of freed shot slots, and the BigShip's silent photon launch still warning. Game behaviour must stay as it is.

The three kinds of enemy fire end in the same event, a hit on the ship, yet the tests treat them unevenly. The turret shot matters most here. In the wreck test it only has to fly past a destroyed ship, and the range test starts from an anchor position for the BigShip. Neither place states what the player sees and hears when a turret shot strikes a live ship. I want one test that puts the same questions to each weapon.

The setups are also awkward to reuse. The wreck test writes out a turret shot 20 below its target, the BigShip's position that keeps it in range, a photon 13 below its target, and the photon's angle of 3 * PiF / 2. The test with two hits in one frame repeats the photon part for another slot. More cases would multiply these numbers. I therefore give the fixture TurretShotArrivingAt and PhotonArrivingAt, shaped like ShotArrivingAt, and both existing tests use them with the same resulting records.

One difference deserves a comment. A plain shot with heading 0 keeps its column, but a photon steers, so from PhotonArrivingAt it can drift sideways by about a pixel in its one step. For a photon aimed at the ship's centre this is harmless. It does mean that I should not test a photon at the exact edge of the hit square, because the result would then depend on steering as well as on the hit rule.

For the consequences of a hit, I put one projectile of each kind in the air and run only one weapon's pass. From a shield of 100 the ship must be at 80, with cue 4, a flash of 10, message 2 pending, one explosion at the ship and one more rumble. Two projectiles must remain in flight, which also shows that a pass leaves the other weapons' tables alone. A table of member function pointers keeps this to one body, and the weapon's name in the trace says which one failed.

SetUp clears the cue and the message fields but does not itself touch ShipHitFlash. I set the flash to 0 before each weapon, so that a leftover 10 from the previous weapon cannot satisfy the check. The rumble counter lives in the host and survives SetUp, so the test compares it with a running count of hits.

The turret shot's width of hit needs its own test. I start the shot 200 pixels below the ship on a vertical line and run 20 passes. With the line 11 pixels from the ship's centre, the shot ends level with the ship, at Y equal to ShipY - 8, and the shield reads 80. With the line 12 pixels away, it is still active 200 pixels above that point and the shield stays at 100. Flying past is closer to what happens in play than a single step, and it also shows that the shot stops where it hits.

Another gap is a salvo against a weak ship. The wreck test fires at a ship that is already destroyed before the pass begins, while the test with two hits uses one shot and one photon. Neither asks what happens when the ship is destroyed in the middle of one pass, with more shots still to be examined. If the check for a live ship were made once per pass instead of for each projectile, the shield would fall too far, and the wreck would absorb shots that should fly on.

Four shots and two photons that all arrive together cover this. From a shield of 40, three shots take it to -20 and the fourth flies on, so the shot pass leaves three projectiles in flight, the fourth shot and the two photons, and the photon pass changes neither number. From 100, four shots leave 20 and the two photons bring it to -20 with nothing left flying. From 80, the shots leave 0, one photon destroys the ship and the other one survives.

I count the projectiles in flight instead of naming the slot that survives. The rule worth fixing is how many hits count, and the order in which a pass visits its slots is a detail that these cases do not need. Setting every shot slot and both photon slots for each case also keeps a survivor of one case from disturbing the next.

In the steering test, the loop computes the turn from the previous angle and corrects only the wrap at the upper end, where the angle jumps from near 2 pi back to near 0. That is enough for a photon that comes round clockwise. A photon turning the other way from angle 0 may jump to just under 2 pi, and the raw difference would then be about 6.2 instead of about -0.087. TurnBetween corrects both wraps, and the existing loop uses it without becoming more lenient: a turn the wrong way still fails the check that it is positive.

With that helper I can test both sides. A photon flying right with the ship below it must turn by PiF / 36, and with the ship above it by the negative of that. The cases flying up and flying left add starts inside the range, away from the wrap at either end. I place the ship 1000 pixels away, so the 13 pixels of movement cannot change which side it lies on. I compare turns instead of stored angles, because the direction is the behaviour of interest here.

The launch checks for shots can say more with little effort. For turret shots, only X is compared, so a launch that lost its heading would pass. I check all the fields in all three slots. Then I free slot 1 in both full tables and launch once more: the new shot must land in slot 1, which shows that the search really returns to a gap in the middle.

The silent launch of the BigShip has a similar weak point. The warning from the preceding launch is still in MessageCode when it happens, so that launch could stop warning without any check noticing. Clearing MessageCode and MessagePending first makes the expectation of 3 and 1 meaningful. Checking Life, position and AnimFrame there also shows that the launch takes the freed slot 0 and keeps its picture number 4.

All of this stays within the test fixture and needs no new include. The new expectations rest on rules that the existing checks and the game's declarations already state, most directly that a single hit test against a live ship takes only a position and so probably serves all three weapons. I avoid combinations whose order is not settled by anything here, such as a photon on its last frame of life that also reaches the ship.

@@ -15,6 +15,17 @@
 
 constexpr int32_t ShipX = 2250;
 constexpr int32_t ShipY = 4500;
+
+// The turn from one angle to another the short way round, clockwise positive.
+float TurnBetween(float before, float after) {
+    float turn = after - before;
+    if (turn < -PiF) {
+        turn += TwoPiF;
+    } else if (turn > PiF) {
+        turn -= TwoPiF;
+    }
+    return turn;
+}
 
 // A battle with no craft: the ship at its start position with full shield.
 class EnemyFire : public ::testing::Test {
@@ -30,6 +41,34 @@
     // A shot with heading 0 placed so that its one flight step brings it to (x, y).
     void ShotArrivingAt(int slot, int32_t x, int32_t y) {
         g.s.EnemyShotTable[slot] = {1, x, y + 20, 0};
+    }
+
+    // The same for a turret shot, with the BigShip at the ship to keep the shot in range.
+    void TurretShotArrivingAt(int slot, int32_t x, int32_t y) {
+        g.s.EnemyTable[orv::SlotBigShip].X = ShipX;
+        g.s.EnemyTable[orv::SlotBigShip].Y = ShipY;
+        g.s.TurretShotTable[slot] = {1, x, y + 20, 0};
+    }
+
+    // The same for a photon flying straight up, give or take its one turn towards the ship.
+    void PhotonArrivingAt(int slot, int32_t life, int32_t x, int32_t y) {
+        g.s.PhotonTable[slot] = {life, x, y + 13, 0};
+        g.s.PhotonAngle[slot] = 3 * PiF / 2;
+    }
+
+    // Shots, turret shots and photons still flying.
+    int InFlight() const {
+        int n = 0;
+        for (const auto& shot : g.s.EnemyShotTable) {
+            n += shot.Active != 0;
+        }
+        for (const auto& shot : g.s.TurretShotTable) {
+            n += shot.Active != 0;
+        }
+        for (const auto& photon : g.s.PhotonTable) {
+            n += photon.Life != 0;
+        }
+        return n;
     }
 
     int Explosions() const {
@@ -63,10 +102,20 @@
     for (int i = 0; i < 4; ++i) {
         g.SpawnTurretShot(i, 0, i);
     }
-    EXPECT_EQ(g.s.TurretShotTable[2].X, 2);
-    for (const auto& shot : g.s.TurretShotTable) {
-        EXPECT_NE(shot.X, 3);
-    }
+    for (int i = 0; i < 3; ++i) {  // the fourth launch changed none of them
+        EXPECT_EQ(g.s.TurretShotTable[i].Active, 1) << i;
+        EXPECT_EQ(g.s.TurretShotTable[i].X, i);
+        EXPECT_EQ(g.s.TurretShotTable[i].Y, 0) << i;
+        EXPECT_EQ(g.s.TurretShotTable[i].Heading, i);
+    }
+
+    // A slot freed in the middle of a full table is the next one taken.
+    g.s.EnemyShotTable[1].Active = 0;
+    g.s.TurretShotTable[1].Active = 0;
+    g.SpawnEnemyShot(90, 100, 9);
+    g.SpawnTurretShot(90, 100, 9);
+    EXPECT_EQ(g.s.EnemyShotTable[1].X, 90);
+    EXPECT_EQ(g.s.TurretShotTable[1].X, 90);
 }
 
 TEST_F(EnemyFire, AShotFliesOnlyInViewAndEndsInTheFrameItIsFoundOutside) {
@@ -137,6 +186,54 @@
     EXPECT_EQ(host.rumbles, 2);
 }
 
+TEST_F(EnemyFire, ATurretShotHitsOnlyOnALineLessThanTwelvePixelsFromTheShip) {
+    const int32_t offsets[] = {-12, -11, 0, 11, 12};  // of its line from the ship's centre
+    for (int32_t offset : offsets) {
+        SetUp();
+        // Ten steps below the ship, flying up; twenty steps take it well past.
+        TurretShotArrivingAt(0, ShipX - 8 + offset, ShipY - 8 + 180);
+        for (int frame = 0; frame < 20; ++frame) {
+            g.TurretShotPass();
+        }
+        const bool hits = std::abs(offset) < 12;
+        EXPECT_EQ(g.s.Shield, hits ? 80 : 100) << offset;
+        EXPECT_EQ(g.s.TurretShotTable[0].Active, hits ? 0 : 1) << offset;
+        EXPECT_EQ(g.s.TurretShotTable[0].Y, hits ? ShipY - 8 : ShipY - 8 - 200) << offset;
+    }
+}
+
+TEST_F(EnemyFire, AHitByAnyWeaponHasTheSameConsequences) {
+    struct Weapon {
+        const char* name;
+        void (orv::Game::*pass)();
+    };
+    const Weapon weapons[] = {{"shot", &orv::Game::EnemyShotPass},
+                              {"turret shot", &orv::Game::TurretShotPass},
+                              {"photon", &orv::Game::PhotonPass}};
+    int hits = 0;
+    for (const Weapon& w : weapons) {
+        SCOPED_TRACE(w.name);
+        SetUp();
+        g.s.ShipHitFlash = 0;
+        // One of each about to hit, but only this weapon gets its pass.
+        ShotArrivingAt(0, ShipX - 8, ShipY - 8);
+        TurretShotArrivingAt(0, ShipX - 8, ShipY - 8);
+        PhotonArrivingAt(0, 50, ShipX - 8, ShipY - 8);
+        (g.*w.pass)();
+        ++hits;
+        EXPECT_EQ(InFlight(), 2);
+        EXPECT_EQ(g.s.Shield, 80);
+        EXPECT_EQ(g.s.SoundCue, 4);
+        EXPECT_EQ(g.s.ShipHitFlash, 10);
+        EXPECT_EQ(g.s.MessageCode, 2);
+        EXPECT_EQ(g.s.MessagePending, 1);
+        EXPECT_EQ(Explosions(), 1);
+        EXPECT_EQ(g.s.ExplosionTable[0].X, ShipX);
+        EXPECT_EQ(g.s.ExplosionTable[0].Y, ShipY);
+        EXPECT_EQ(host.rumbles, hits);
+    }
+}
+
 TEST_F(EnemyFire, TheSixthHitDestroysTheShipAndNothingHitsAWreck) {
     const int32_t shields[] = {80, 60, 40, 20, 0, -20};
     for (int hit = 0; hit < 6; ++hit) {
@@ -148,11 +245,8 @@
     g.s.SoundCue = 0;
     g.s.ShipHitFlash = 0;
     ShotArrivingAt(0, ShipX - 8, ShipY - 8);
-    g.s.TurretShotTable[0] = {1, ShipX - 8, ShipY - 8 + 20, 0};
-    g.s.EnemyTable[orv::SlotBigShip].X = ShipX;  // keeps the turret shot in range
-    g.s.EnemyTable[orv::SlotBigShip].Y = ShipY;
-    g.s.PhotonTable[0] = {50, ShipX - 8, ShipY - 8 + 13, 0};
-    g.s.PhotonAngle[0] = 3 * PiF / 2;
+    TurretShotArrivingAt(0, ShipX - 8, ShipY - 8);
+    PhotonArrivingAt(0, 50, ShipX - 8, ShipY - 8);
     g.EnemyShotPass();
     g.TurretShotPass();
     g.PhotonPass();
@@ -175,9 +269,7 @@
         SetUp();
         g.s.Shield = c.shieldBefore;
         ShotArrivingAt(0, ShipX - 8, ShipY - 8);
-        // A photon heading straight up one step below the ship's centre.
-        g.s.PhotonTable[1] = {40, ShipX - 8, ShipY - 8 + 13, 0};
-        g.s.PhotonAngle[1] = 3 * PiF / 2;
+        PhotonArrivingAt(1, 40, ShipX - 8, ShipY - 8);
         g.EnemyShotPass();
         EXPECT_EQ(g.s.SoundCue, 4);
         g.PhotonPass();
@@ -185,6 +277,37 @@
         EXPECT_EQ(g.s.SoundCue, c.cue);
         EXPECT_EQ(g.s.PhotonTable[1].Life, 0);
         EXPECT_EQ(Explosions(), 2);
+    }
+}
+
+TEST_F(EnemyFire, ASalvoStopsCountingAtTheHitThatDestroysTheShip) {
+    // Four shots and two photons arrive together; what the wreck no longer stops flies on.
+    struct Case {
+        int32_t shieldBefore;
+        int32_t shieldAfterShots;
+        int flyingAfterShots;
+        int32_t shieldAfterPhotons;
+        int flyingAfterPhotons;
+    };
+    const Case cases[] = {
+        {100, 20, 2, -20, 0}, {80, 0, 2, -20, 1}, {40, -20, 3, -20, 3}, {0, -20, 5, -20, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shieldBefore);
+        SetUp();
+        g.s.Shield = c.shieldBefore;
+        for (int slot = 0; slot < orv::EnemyShotSlots; ++slot) {
+            ShotArrivingAt(slot, ShipX - 8, ShipY - 8);
+        }
+        for (int slot = 0; slot < orv::PhotonSlots; ++slot) {
+            PhotonArrivingAt(slot, 40, ShipX - 8, ShipY - 8);
+        }
+        g.EnemyShotPass();
+        EXPECT_EQ(g.s.Shield, c.shieldAfterShots);
+        EXPECT_EQ(InFlight(), c.flyingAfterShots);
+        g.PhotonPass();
+        EXPECT_EQ(g.s.Shield, c.shieldAfterPhotons);
+        EXPECT_EQ(InFlight(), c.flyingAfterPhotons);
+        EXPECT_EQ(g.s.SoundCue, 2);
     }
 }
 
@@ -243,9 +366,17 @@
     EXPECT_EQ(g.s.MessagePending, 1);
     EXPECT_EQ(g.s.PhotonTable[0].X, 1);
 
-    // The BigShip's launch is silent.
+    // The BigShip's launch is silent, but it warns too; it takes the slot just freed.
     g.s.PhotonTable[0].Life = 0;
+    g.s.MessageCode = 0;
+    g.s.MessagePending = 0;
     EXPECT_TRUE(g.LaunchPhoton(300, 400, false));
+    EXPECT_EQ(g.s.PhotonTable[0].Life, 100);
+    EXPECT_EQ(g.s.PhotonTable[0].X, 300);
+    EXPECT_EQ(g.s.PhotonTable[0].Y, 400);
+    EXPECT_EQ(g.s.PhotonTable[0].AnimFrame, 4);
+    EXPECT_EQ(g.s.MessageCode, 3);
+    EXPECT_EQ(g.s.MessagePending, 1);
     EXPECT_EQ(g.s.SoundCue, 0);
 }
 
@@ -258,10 +389,7 @@
     while (std::cos(g.s.PhotonAngle[0]) < 0.999f && frames < 100) {
         g.SteerPhoton(0);
         ++frames;
-        float turn = g.s.PhotonAngle[0] - previous;
-        if (turn < -PiF) {
-            turn += TwoPiF;
-        }
+        const float turn = TurnBetween(previous, g.s.PhotonAngle[0]);
         EXPECT_GT(turn, 0.0f) << "frame " << frames;
         EXPECT_NEAR(turn, PiF / 36.0f, 1e-5f) << "frame " << frames;
         previous = g.s.PhotonAngle[0];
@@ -269,6 +397,27 @@
     EXPECT_EQ(frames, 36);
     EXPECT_GE(g.s.PhotonAngle[0], 0.0f);
     EXPECT_LE(g.s.PhotonAngle[0], TwoPiF);
+}
+
+TEST_F(EnemyFire, APhotonTurnsToTheSideTheShipIsOn) {
+    struct Case {
+        float angle;
+        int32_t dx, dy;  // where the ship lies from the photon
+        float turn;
+    };
+    constexpr float Step = PiF / 36.0f;
+    const Case cases[] = {
+        {0.0f, 0, 1, Step},          {0.0f, 0, -1, -Step},  // flying right
+        {PiF, 0, -1, Step},          {PiF, 0, 1, -Step},    // flying left
+        {3 * PiF / 2, 1, 0, Step},   {3 * PiF / 2, -1, 0, -Step},  // flying up
+    };
+    for (const Case& c : cases) {
+        g.s.PhotonTable[0] = {50, ShipX - 1000 * c.dx, ShipY - 1000 * c.dy, 0};
+        g.s.PhotonAngle[0] = c.angle;
+        g.SteerPhoton(0);
+        EXPECT_NEAR(TurnBetween(c.angle, g.s.PhotonAngle[0]), c.turn, 1e-5f)
+            << c.angle << " towards " << c.dx << "," << c.dy;
+    }
 }
 
 TEST_F(EnemyFire, APhotonMovesThirteenAlongItsAngle) {
